Sending feedback depends entirely on the main program answering the version question. If that answer never comes, the report is never posted and the caller never learns the outcome, although a report without version details is still worth having. Feedback should wait about five seconds at most for the version, then go out without it, as it already does when the version call fails. An answer that arrives later must not send the report a second time. When the build has no service, the caller should get its refusal without the version being asked for.

At present upload() does all its work inside the callback that it hands to version_->reply(). The check for a service, the building of the body and the call to httpPostAccepted sit in that callback, so nothing happens until AppVersion calls back. The code puts no limit on how long that may take.

AppVersion passes an empty optional when the call failed, so a failure is already covered. What is not covered is silence. The messenger completes an unanswered call when its handler is released or its responder is dropped, but a host handler that keeps the responder and never answers leaves the call open. The time-outs in HttpClientConfig do not help, because they belong to a request that has not been started yet. The contract of upload() says that it never fails other than by answering false, and a done that never runs breaks that promise.

The remedy is to let two events compete: the version reply, and a timer of kVersionWaitMs, which is 5,000 milliseconds. Whichever comes first sends the report. When the timer wins, it passes std::nullopt, the value that a failed version call already produces. buildOf returns 0 for it, and its comment says that report() then treats updating as off. The service therefore gets a kind of report it can already receive today, and no new field or marker is needed.

I considered putting the limit into AppVersion, since other users wait on the same call. That would change what all of them get, and a late reply would probably have to be thrown away or reconciled with the empty one. Feedback is the case where an incomplete message is clearly better than none, so the limit belongs in upload(). I also considered sending at once without the version, but in the ordinary case that would lose details which are probably only moments away.

With two possible senders, the report must go out only once. A shared flag would do that, but the timer would then keep the log lines and the caller's done alive until it fires, even after a quick reply. Instead I keep the four arguments in a WaitingReport inside a shared std::optional. The first sender takes it out with std::exchange, and the second finds nothing and returns before it touches any member of the uploader. If the reply is already known, AppVersion probably calls back inside reply(), so I start the timer only when the report is still held.

Take a reply that never comes, with the feedback "Copy fails". Under the present lines no request is made and done does not run, however long the user waits. Under the new lines the timer fires after about 5,000 milliseconds, the body is built from std::nullopt and posted, and done receives the answer of httpPostAccepted. Now take a reply with build "7" that arrives after 200 milliseconds. Both versions post at that moment with the reply's values. In the new one the timer still fires later, but it finds an empty optional and does nothing.

The service check moves to the start of upload(). Left where it is, a build without a service would sit through the whole wait when no reply comes, only to answer false, and the version has no use there. The refusal still goes through QTimer::singleShot with 0, so done keeps running after upload() has returned and never inside it. The visible differences are that this false can arrive earlier and that such an upload no longer triggers the version call itself.

Lifetime needs one thought. The callback already captures this, so the uploader has to outlive the version reply today. With the timer it must also outlive the wait if no reply has come. The shell calls upload() on FeedbackUploader::instance(), so this does not matter there, but a test with a local uploader should keep it alive until done has run. The messenger works on the UI thread, and the timer runs on the thread that calls upload(), so the two senders should not overlap and the optional needs no lock.

A test should use a host handler that holds its responder, and check that one request arrives after the wait and that done runs once. Answering the held call afterwards should produce no second request. Another test should answer promptly, let more than five seconds pass and still count one request. For a configuration with an empty baseUrl, done should get false while the version is left unanswered, and not before upload() returns. The comments at the top of the file and above buildOf also need to mention the limited wait.

@@ -1,12 +1,14 @@
 /*
  * Sends a user's feedback with log lines to the service as plain JSON, not in the sealed envelope.
- * upload() first waits for the version reply, then report() combines it with the install id, the
- * locale and the operating system, and the body is posted. The result reaches the caller as one
- * flag.
+ * upload() first waits for the version reply, but no longer than kVersionWaitMs; then report()
+ * combines it, or its absence, with the install id, the locale and the operating system, and the
+ * body is posted. The result reaches the caller as one flag.
  */
 #include "tarnuvo/ui/updates/feedback_upload.hpp"
 
 #include <QTimer>
+#include <memory>
+#include <utility>
 
 #include "tarnuvo/ui/updates/client_fields.hpp"
 
@@ -15,7 +17,8 @@
 
 json::Value text(const QString& value) { return json::Value::makeString(value.toStdString()); }
 
-// 0 means no usable build: no reply, no "build" entry, or text that is not a whole number.
+// 0 means no usable build: no reply (the call failed or took too long), no "build" entry, or text
+// that is not a whole number.
 // report() then treats updating as off.
 std::int64_t buildOf(const std::optional<VersionReply>& reply) {
   if (!reply) return 0;
@@ -23,6 +26,17 @@
   const qint64 build = replyEntry(*reply, "build").toLongLong(&ok);
   return ok ? build : 0;
 }
+
+// A report waits this long for the version reply, then it is sent without one.
+constexpr int kVersionWaitMs = 5'000;
+
+// The arguments of an upload() whose report has not been sent yet.
+struct WaitingReport {
+  QString feedback;
+  QString localeTag;
+  QStringList logs;
+  std::function<void(bool accepted)> done;
+};
 
 }  // namespace
 
@@ -62,16 +76,25 @@
 
 void FeedbackUploader::upload(const QString& feedback, const QString& localeTag, const QStringList& logs,
                               std::function<void(bool accepted)> done) {
-  // The arguments are captured by value because the version reply may come after upload() has
-  // returned.
-  version_->reply([this, feedback, localeTag, logs, done = std::move(done)](const std::optional<VersionReply>& reply) {
-    if (!config_.hasService()) {
-      QTimer::singleShot(0, [done] { done(false); });
-      return;
-    }
-    const QByteArray body = QByteArray::fromStdString(json::write(report(feedback, localeTag, logs, reply)));
-    httpPostAccepted(config_.endpoint(kFeedbackPath), body, http_, done);
-  });
+  // Without a service nothing is sent, so the version is not asked for.
+  if (!config_.hasService()) {
+    QTimer::singleShot(0, [done = std::move(done)] { done(false); });
+    return;
+  }
+  // The arguments are kept by value because the version reply or the end of the wait may come after
+  // upload() has returned. The first of the two takes them out, so the report is sent only once.
+  const auto held = std::make_shared<std::optional<WaitingReport>>(
+      WaitingReport{feedback, localeTag, logs, std::move(done)});
+  const auto send = [this, held](const std::optional<VersionReply>& reply) {
+    const std::optional<WaitingReport> waiting = std::exchange(*held, std::nullopt);
+    if (!waiting) return;
+    const json::Value content = report(waiting->feedback, waiting->localeTag, waiting->logs, reply);
+    const QByteArray body = QByteArray::fromStdString(json::write(content));
+    httpPostAccepted(config_.endpoint(kFeedbackPath), body, http_, waiting->done);
+  };
+  version_->reply(send);
+  // No wait is needed when the reply was already there and the report is on its way.
+  if (held->has_value()) QTimer::singleShot(kVersionWaitMs, [send] { send(std::nullopt); });
 }
 
 }  // namespace tarnuvo::ui
